Long waits on SystemClock go wrong when their real length no longer fits the integer types that hold it. WaitReady can hand poll a negative time-out and then block without limit. Sleep and SleepUs can spin forever on a very slow clock. RealMs can return an arbitrary number. SystemClock should wait for the real length that its scale gives, and RealMs should stop at the largest value it can return. A length beyond some decades may be cut to a fixed maximum. Ordinary waits must keep their present length and rounding.

SystemClock turns a wait in clock time into real time by dividing by scale_. It does this in four places: Sleep, SleepUs, WaitReady and RealMs. Each one computes a double and casts it to an integer type without checking that the value fits. At scale 1 and above the quotient is no larger than the argument, so most of these casts are safe. Below 1 the division makes the number larger, and nothing limits the result.

WaitReady has the nearest limit, because poll takes its time-out as an int and treats a negative one as no time-out at all. The present code rounds the remaining nanoseconds up to milliseconds and casts that to int. Once more than 2147483647 ms remain, the cast no longer preserves the value. Take a scale of 0.001 and a limit of 3600000 ms, one hour of clock time. The real wait is 3600000000 ms, which becomes -694967296 as an int. poll then blocks until the descriptor has something to report, and the check on left that should end the wait is not reached.

This does not even need a slow clock. At scale 1, a limit of 3000000000 ms fits the uint32_t parameter but not the int, so it becomes negative in the same way. A limit of UINT32_MAX becomes -1. The function promises to return false when the limit has passed, and for such values it cannot.

Sleep and SleepUs fail differently. They build the timespec from a double, and the nanosecond part goes through int64_t(ns). With a scale of 1e-10, Sleep(1000) gives 1e19 ns, which is above the int64_t maximum of about 9.2e18, so the conversion is undefined. On x86-64 it typically yields the smallest int64_t, and the remainder by 1000000000 is then -854775808. nanosleep rejects a negative tv_nsec with EINVAL. The loop repeats on any non-zero return, so it calls nanosleep again with the same bad value and never leaves. Such a scale is extreme, but TANDRIX_TIME_SCALE falls back to 1 only when it is unset, not a finite number or not positive, so a tiny positive number is accepted.

RealMs has the same weakness in uint32_t. At scale 0.001, 5000000 ms should be 5000000000 real milliseconds, which is more than a uint32_t holds. The cast is undefined and commonly gives 705032704, about a seventh of the right length. The CAN channel passes the result of RealMs to poll, so a wrong number there directly becomes a wrong wait.

I want one place that does the division and limits the result, used by the three functions that work in nanoseconds. RealNs takes the clock time in nanoseconds and the scale, compares the quotient with a maximum while it is still a double, and casts only when it is below that maximum. The order matters, since a check after the cast would come too late. A division that overflows to infinity also fails the comparison and gets the maximum.

For the maximum I take INT32_MAX seconds, about 68 years. It lies well inside int64_t, so WaitReady can add it to the monotonic time without overflow, and the seconds also fit a 32-bit time_t. INT64_MAX itself would overflow in that addition. Rejecting small scales when the clock is built would be another way, but it would change what a given setting means, and it would do nothing for the poll time-out at scale 1.

The sleeping itself moves into one helper, SleepRealNs, because Sleep and SleepUs repeat the same timespec and loop. Both fields now come from the same integer, so they cannot disagree through rounding. The loop continues only while errno is EINTR, which is the one case where ts holds the remaining time and another turn makes sense. With the limited input EINVAL should no longer occur, but a loop that retries every error forever is still wrong, so I correct the condition as well.

For poll I add PollTimeoutMs, which keeps the rounding up to whole milliseconds and the 0 for no time left, and caps the result at INT_MAX. A cap alone would shorten a long wait, but WaitReady already loops. When poll returns after 2147483647 ms with nothing ready, left is still positive and the next turn waits for the rest. For the one-hour example this means a first turn of 2147483647 ms and then one of about 1452516353 ms, after which the function returns false.

RealMs cannot split a wait, because it only returns a number. There I cap the rounded value at UINT32_MAX before the cast, so 5000000 at scale 0.001 gives 4294967295. A caller that casts this to int for poll gets -1 and waits without limit, which is much closer to 58 days than an arbitrary shorter time. At scale 1 the argument still comes back unchanged through the early return.

Ordinary values stay as they are. At scale 10, RealMs still turns 25 into 3 and 4 into 1, and WaitReady still ends a 50 ms limit after 5 real milliseconds. One difference is visible to a caller: WaitReady with UINT32_MAX at scale 1 no longer waits endlessly but ends after about 49.7 days. That is what the function promises, though any caller that uses this value to mean no limit still has to be checked.

A test can pin RealMs directly: 5000000 at scale 0.001 gives UINT32_MAX, while the two values at scale 10 keep their results. It can also check that WaitReady with a very large limit returns true for a descriptor that is already readable. The long time-outs themselves cannot reasonably be waited out in a test, so the turns in WaitReady and the limit in RealNs have to be judged mainly by reading. Short sleeps at scales 1 and 10 should be covered too, since they now go through the new helpers.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <condition_variable>
 #include <cerrno>
+#include <climits>
 #include <cmath>
 #include <cstdlib>
 #include <ctime>
@@ -46,6 +47,35 @@
 }
 
 constexpr int64_t kDayMs = 24LL * 3600 * 1000;
+constexpr int64_t kSecondNs = 1000000000LL;
+
+// The longest real wait, about 68 years. It fits a time_t of 32 bits, and the monotonic time can
+// be added to it without an overflow.
+constexpr int64_t kMaxWaitNs = int64_t(INT32_MAX) * kSecondNs;
+
+// The real nanoseconds that `clockNs` of a clock with this scale take, at most kMaxWaitNs. A small
+// scale can make the quotient larger than an int64_t holds, so it is compared before the
+// conversion: at scale 1e-10, one second would be 1e19 ns.
+int64_t RealNs(double clockNs, double scale) {
+    const double ns = clockNs / scale;
+    return ns < double(kMaxWaitNs) ? int64_t(ns) : kMaxWaitNs;
+}
+
+// Sleeps for `ns` of real time.
+void SleepRealNs(int64_t ns) {
+    timespec ts{time_t(ns / kSecondNs), long(ns % kSecondNs)};
+    // When a signal interrupts it, nanosleep leaves the remaining time in ts, and the next turn
+    // sleeps only that. After any other error a further turn would fail in the same way.
+    while (nanosleep(&ts, &ts) != 0 && errno == EINTR) {}
+}
+
+// The time-out for poll when `leftNs` of real time remain: rounded up to whole milliseconds, so
+// that the last one waits at least 1, and 0 when nothing is left. It stops at INT_MAX, because a
+// larger value would turn negative, which poll takes for a wait without limit.
+int PollTimeoutMs(int64_t leftNs) {
+    if (leftNs <= 0) return 0;
+    return int(std::min<int64_t>((leftNs + 999999) / 1000000, INT_MAX));
+}
 
 // 1 when `fd` is ready for `events`, 0 when not, -1 when poll failed or the descriptor is gone.
 int PollOnce(int fd, short events, int timeoutMs) {
@@ -101,27 +131,21 @@
 }
 
 void SystemClock::Sleep(uint32_t ms) {
-    double ns = double(ms) * 1e6 / scale_;
-    timespec ts{time_t(ns / 1e9), long(int64_t(ns) % 1000000000LL)};
-    // When a signal interrupts it, nanosleep leaves the remaining time in ts, and the next turn
-    // sleeps only that.
-    while (nanosleep(&ts, &ts) != 0) {}
+    SleepRealNs(RealNs(double(ms) * 1e6, scale_));
 }
 
 void SystemClock::SleepUs(uint32_t us) {
-    double ns = double(us) * 1e3 / scale_;
-    timespec ts{time_t(ns / 1e9), long(int64_t(ns) % 1000000000LL)};
-    while (nanosleep(&ts, &ts) != 0) {}
+    SleepRealNs(RealNs(double(us) * 1e3, scale_));
 }
 
 bool SystemClock::WaitReady(int fd, short events, uint32_t ms) {
     // The limit is in clock time and the deadline in real time: at scale 10, 50 ms ends after 5
     // real ones.
-    const int64_t end = MonotonicNs() + int64_t(double(ms) * 1e6 / scale_);
+    const int64_t end = MonotonicNs() + RealNs(double(ms) * 1e6, scale_);
     for (;;) {
         int64_t left = end - MonotonicNs();
-        // poll rounds its time-out up to whole milliseconds; the last one waits at least 1.
-        int r = PollOnce(fd, events, left <= 0 ? 0 : int((left + 999999) / 1000000));
+        // One poll waits at most INT_MAX ms (about 24.8 days); a longer wait takes several turns.
+        int r = PollOnce(fd, events, PollTimeoutMs(left));
         if (r != 0) return r > 0;
         if (left <= 0) return false;
     }
@@ -131,7 +155,10 @@
     if (scale_ == 1.0 || ms == 0) return ms;
     // Rounds to the nearest millisecond but keeps a non-zero wait from becoming 0: at scale 10, 25
     // gives 3 and 4 gives 1.
-    return std::max<uint32_t>(1, uint32_t(double(ms) / scale_ + 0.5));
+    // On a slow clock the result can exceed 32 bits and then stops at the largest value: at scale
+    // 0.001, 5000000 would be 5000000000 and gives UINT32_MAX.
+    const double real = std::min(double(ms) / scale_ + 0.5, double(UINT32_MAX));
+    return std::max<uint32_t>(1, uint32_t(real));
 }
 
 uint32_t SystemClock::ClockMs(uint32_t ms) {
